The screenshot driver prints a window's place even when part of the window lies beyond the edge of the screen, so the cropped picture lacks that part. It should first bring such a window onto the screen, as far as it fits, then print its place.

print_place reads the window rectangle with GetWindowRect and prints it unchanged as width, height, left and top. Nothing compares that rectangle with the size of the screen. The output is meant for cropping a picture of the screen, and such a picture has no pixels beyond its edges. If a window hangs over an edge, the printed place therefore describes an area that the picture only partly covers.

Take a primary screen of 1024x768. A 600x400 window at left -20 and top 40 gives "600x400+-20+40" today; it should move to left 0 and give "600x400+0+40". A 400x300 window at left 700 and top 100 reaches to x 1100 and gives "400x300+700+100", although 76 columns are off the screen. It should move to left 624 and give "400x300+624+100". Clipping the rectangle to the screen would also yield a valid crop, but the screenshot would still lack part of the window. Moving the window is better because the picture then shows all of it.

The same rule serves both axes, so I put it in a small helper: pull the start back if the far end passes the screen, then never let it go below 0. The order matters for a window longer than the screen, because it then starts at 0 and only its far end is cut off. A window that already fits is neither moved nor redrawn, and its output stays the same. I use SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen; that is probably the only one where the demo runs.

After a move, the part that was off the screen still has to be painted, so I request an immediate redraw including child windows. Then I read the rectangle again, so that the printed place is the one the window really has. If SetWindowPos fails, the driver should report that through fail instead of printing a place known to be unsuitable. A check should cover a negative start, an overhang on the right or bottom, a window larger than the screen, and one that fits exactly.

@@ -1,5 +1,6 @@
-// Opens a window of the running demo for scripts/screenshot.sh and prints where it is
-// ("WxH+X+Y", as ImageMagick crops), or closes it again.
+// Opens a window of the running demo for scripts/screenshot.sh, moves it onto the screen
+// if it hangs over an edge and prints where it is ("WxH+X+Y", as ImageMagick crops), or
+// closes it again.
 //   screenshot_driver statistics LAST_STATION
 //                                  polls a while, then the statistics of the first
 //                                  station; the polls are followed in the simulator's
@@ -29,9 +30,24 @@
   return 1;
 }
 
+// Where a window side has to start to lie on the screen; at 0 when it is too long to fit.
+LONG start_on_screen(LONG start, LONG length, LONG screen) {
+  if (start + length > screen) start = screen - length;
+  return start < 0 ? 0 : start;
+}
+
 int print_place(HWND w) {
   RECT r{};
   GetWindowRect(w, &r);
+  const LONG left = start_on_screen(r.left, r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
+  const LONG top = start_on_screen(r.top, r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
+  if (left != r.left || top != r.top) {
+    if (!SetWindowPos(w, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+      return fail("the window could not be moved onto the screen");
+    // What was beyond the edge has yet to be painted.
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    GetWindowRect(w, &r);
+  }
   std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
   return 0;
 }
